Mana reports arrive only when mana changes, but the whole-points bar ignores a point gained while a fill is running. If that was the last report, the bar stays a point short beside a full label and glow. A maximum that changes leaves the bar and the aimed card's cost preview on the old scale, and a fill still running at initialisation overwrites the starting value.

The whole-points bar should come to rest on the last reported points, going straight into another fill where needed. The preview should follow the maximum and the current brain's pick.

The trouble starts in the condition that guards the fill in OnManaUpdate. A fill starts only when `shown < whole && !ftFill.IsRunning()`, so a report that brings a new point while the tween runs does nothing to the whole-points bar. The comment there relies on a later report that still finds the bar behind. PlayerController raises OnManaUpdate only when the mana or its maximum differs from the last report, so there may be no later report.

The clearest case is mana reaching its maximum. Say the maximum is 10, the bar stands at 0.8 and a report of 9 starts a fill towards 0.9. While the bar is at 0.83, a report of 10 arrives. `shown` is round(8.3), which is 8, and 8 is less than 10, but the tween is running, so neither branch applies. The fill ends at 0.9 and its completion callback only clears `ftFill`. The label reads 10, the glow loops and the bar shows 9 points until mana changes again.

With the new lines, the report of 10 replaces the completion callback of the running tween with one that carries those points. When the bar reaches 0.9, the callback clears the handle and calls ShowPoints with 10 of 10. `shown` is then 9, no fill is running, and a second fill goes from 0.9 to 1. No further report is needed.

I keep the pending points in the completion callback because TweenHandle already lets me replace that callback on a live tween, and the class then needs no new state. Each report during a fill overwrites the previous one, so only the newest counts when the fill ends. Reading the brain's mana at the end of the fill would be an alternative, but it would tie the bar to a second source that may differ from what the label was last told. Restarting the fill on every report is worse: while mana regenerates, reports can come every frame, and the curve would keep starting over.

A continuation must not turn into an endless loop. If a curve does not end at 1, or the reported mana exceeds the maximum, the bar may never reach the requested points. For that reason StartFill installs a callback that only clears the handle, and only a report that arrives during the fill installs the continuing one. A fill that ends without such a report stops there, and a continuation starts at most one more fill by itself.

The maximum is the second way to go wrong. The tween captures `from` and `to` as fractions of the maximum at its start. Suppose the bar is at 0.32 on its way from 0.3 to 0.4 with a maximum of 10, and a report of 4 with a maximum of 12 arrives. Today `shown` is round(3.84), which is 4 and equals `whole`, so nothing happens. The fill ends at 0.4, which is 4.8 points on the new scale.

In the new lines a change of the whole maximum stops the running fill before ShowPoints looks at the bar. `shown` is again 4, no tween is running, and the last branch sets the bar to 4/12, about 0.333. If the bar were still behind on the new scale, a fill would start from where it stands. I compare floored maxima because the whole-points bar divides by the floored value, so going from 10 to 10.5 does not disturb a fill.

The last branch also covers a change of maximum without a fill. With 3 points and a maximum going from 10 to 11, the present code rounds 3.3 to 3, finds no difference and leaves the bar at 0.3 instead of about 0.273. Setting the exact fraction whenever the points match and the bar is at rest corrects that. It costs one SetProgress call per report, which the exact bar already pays.

A spend keeps its immediate reaction: when `whole` is below `shown`, the tween is killed and the bar is set at once. One in-between case remains visible for a moment. If the bar has moved less than half a point towards 4 and a spend brings the report back to 3, `shown` is already 3, so the fill runs on to 4. Today the bar then stays there until another report, whereas the continuation now snaps it back to 3 when the fill ends. Detecting this earlier would need the tween's target or would cut off curves that overshoot, so I accept the short delay.

OnInitialized has the related fault that it sets both bars without touching `ftFill`. If a fill is still running when the event comes, its next step writes an interpolated value over the starting one. Stopping the fill before the two assignments makes that jump final. The value itself stays the same: mana 3.7 of 10 still gives 0.37 on the exact bar and 0.3 on the whole-points bar.

The cost preview goes stale for the same reason, since its width is computed only when OnPickSkill fires. For cost 3, a maximum of 10 and a mask 200 wide it is 60. If the maximum rises to 12 while the card is being aimed, the right width is 50, but 60 stays. I move the formula into PreviewWidth and call it from the pick listener and from the block that already reacts to a changed maximum. That call has to come before the early return for a missing pool or strip, because the preview depends on neither.

PreviewWidth returns 0 without a picked skill, which also settles the case of a new brain. At present, attaching to another brain replaces the listeners but leaves the width from the old brain's pick, and the new brain has no reason to raise an unpick for it. Measuring once after attaching gives 0, or the right width if the new brain already has a pick. A pick event without a picked skill now clears the preview instead of leaving the old width, which seems the more sensible result.

The helpers are free functions in the unnamed namespace, and StartFill and ShowPoints take the component and its tween handle by reference. The class declaration therefore stays as it is, and the public handles and `curveFill` are all they need. Their callbacks capture the component just as the present lambdas capture `this`, and the tween is still linked to the component's object. One difference an outside reader can observe is that Filling() may be true again right after a fill ends, because the next one has already started.

A test should pin down the first example: report 9 and then 10 during the fill, send nothing more, advance past two fill lengths, and expect progress 1 with no fill running. A second should change the maximum from 10 to 12 in mid-fill and expect 4/12. Others should raise OnInitialized during a fill and check that later frames leave the bar alone, change the maximum during a pick and expect 50 instead of 60, and switch brains during a pick and expect width 0. A fill that gets no report while it runs should still end with Filling() false, which guards against endless continuation. An existing check that expects the bar to wait for another report after a missed point would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's mana by listening to two static events of the player controller.
  * OnInitialized sets both bars at once and follows the brain's skill events for the cost preview;
- * OnManaUpdate then moves the bars, label, glow and markers. OnCreate finds the parts below the
+ * OnManaUpdate then moves the bars, label, glow and markers. Reports come only when mana changes, so
+ * a report that arrives during a fill of the whole-points bar is kept until the fill ends and the bar
+ * goes on from there; a new maximum also measures the preview again. OnCreate finds the parts below the
  * object, and each is reached through a handle tested on use, so a missing part does not stop the
  * others. The static listeners come and go with activation, while the brain's stay until the brain
  * changes or the component is destroyed.
@@ -35,6 +37,87 @@
     // The test also covers a maximum floored to 0: with max 0.8 the whole-points bar asks for
     // Fraction(0, 0) and gets 0, not NaN.
     return max > 0 ? value / max : 0.0f;
+}
+
+// The whole points of one report, as the whole-points bar shows them.
+struct Points
+{
+    float whole;
+    float max;
+
+    Points(float mana, float manaMax) : whole(std::floor(mana)), max(std::floor(manaMax)) {}
+    // The progress of a bar that shows exactly these points.
+    float Progress() const { return Fraction(whole, max); }
+    // Turns a bar's progress back into points. Rounding absorbs float error, so 0.3 of 10 reads
+    // as 3 and not as 2.9999.
+    float Shown(float progress) const { return std::round(progress * max); }
+};
+
+// Stops a fill where it stands, so that no later step of it writes over the bar.
+void StopFill(Engine::TweenHandle& fill)
+{
+    fill.Kill();
+    fill = {};
+}
+
+// Moves the whole-points bar between two fractions along the component's curve.
+void StartFill(CanvasPlayManaBar& hud, Engine::TweenHandle& fill, float from, float to)
+{
+    const float length = hud.curveFill.EndTime();
+    // The tween's value runs from 0 to the curve's end time, so it can be passed to the curve as
+    // its time. Going from 0.3 to 0.4, a curve value of 0.5 shows 0.35.
+    fill = Engine::Tween::To(0, length, length,
+                             [&hud, from, to](double t)
+                             {
+                                 if (Kelvo::UI::UIProgressBar* bar = hud.progressInt.Get())
+                                     bar->SetProgress(from + (to - from) * hud.curveFill.Evaluate(float(t)));
+                             })
+               .SetUnscaled(true)
+               .SetLink(hud.GetObject())
+               .OnComplete([&fill] { fill = {}; });
+}
+
+// Brings the whole-points bar to the given points: a gain fills, a spend snaps. `fill` is the
+// component's own handle, so the callbacks may keep a reference to it.
+void ShowPoints(CanvasPlayManaBar& hud, Engine::TweenHandle& fill, Points points)
+{
+    Kelvo::UI::UIProgressBar* bar = hud.progressInt.Get();
+    if (!bar) return;
+    const float shown = points.Shown(bar->Progress());
+    if (points.whole < shown)
+    {
+        StopFill(fill);
+        bar->SetProgress(points.Progress());
+    }
+    else if (fill.IsRunning())
+    {
+        // The running fill is not restarted; its end takes up the newest points instead. Only a
+        // report sets this callback, so a fill that cannot reach its points does not repeat forever.
+        fill.OnComplete(
+            [&hud, &fill, points]
+            {
+                fill = {};
+                ShowPoints(hud, fill, points);
+            });
+    }
+    else if (shown < points.whole)
+    {
+        StartFill(hud, fill, bar->Progress(), points.Progress());
+    }
+    else
+    {
+        // The same points can be another fraction under a new maximum: 3 of 10 is 0.3, 3 of 11
+        // about 0.273.
+        bar->SetProgress(points.Progress());
+    }
+}
+
+// The width of the cost preview: the picked skill's share of the mask's width, 0 without a pick.
+// Cost 3 of a maximum of 10 on a mask 200 wide gives 60.
+float PreviewWidth(const BattleCore::BattleMonster* picker, const Engine::RectTransform* mask)
+{
+    const BattleCore::BattleSkill* skill = picker ? picker->PickedSkill() : nullptr;
+    return skill && mask ? Fraction(float(skill->cost()), picker->ManaMaxFloat()) * mask->Width() : 0.0f;
 }
 } // namespace
 
@@ -113,68 +196,32 @@
     {
         ForgetBrain();
         brain = Engine::Handle<BattleCore::BattleMonster>(player);
-        pickListener = player->OnPickSkill.Add(
-            [this]
-            {
-                BattleCore::BattleMonster* picker = brain.Get();
-                const BattleCore::BattleSkill* skill = picker ? picker->PickedSkill() : nullptr;
-                const Engine::RectTransform* mask = rtransMask.Get();
-                // The preview takes the cost's share of the mask's width: cost 3 of a maximum of
-                // 10 on a mask 200 wide gives 60.
-                if (skill && mask) SetCostWidth(Fraction(float(skill->cost()), picker->ManaMaxFloat()) * mask->Width());
-            });
+        pickListener = player->OnPickSkill.Add([this] { SetCostWidth(PreviewWidth(brain.Get(), rtransMask.Get())); });
         unpickListener = player->OnUnPickSkill.Add([this] { SetCostWidth(0); });
         castListener = player->OnCastSkill.Add([this](BattleCore::BattleSkill*, BattleCore::CastTarget) { SetCostWidth(0); });
+        // The old brain's unpick is no longer heard, so a preview it left is replaced here.
+        SetCostWidth(PreviewWidth(player, rtransMask.Get()));
     }
     const float mana = player->ManaActualFloat();
     const float max = player->ManaMaxFloat();
     // Both bars jump here without a fill: mana 3.7 of 10 gives 0.37 on the exact bar and 0.3 on
-    // the whole-points bar.
+    // the whole-points bar. A fill still running would write over the second value.
+    StopFill(ftFill);
     if (Kelvo::UI::UIProgressBar* bar = progressFloat.Get()) bar->SetProgress(Fraction(mana, max));
-    if (Kelvo::UI::UIProgressBar* bar = progressInt.Get()) bar->SetProgress(Fraction(std::floor(mana), std::floor(max)));
+    if (Kelvo::UI::UIProgressBar* bar = progressInt.Get()) bar->SetProgress(Points(mana, max).Progress());
 }
 
 void CanvasPlayManaBar::OnManaUpdate(float current, float max)
 {
-    const float whole = std::floor(current);
-    const float wholeMax = std::floor(max);
+    const Points points(current, max);
     if (Kelvo::UI::UIProgressBar* bar = progressFloat.Get()) bar->SetProgress(Fraction(current, max));
 
-    if (Kelvo::UI::UIProgressBar* bar = progressInt.Get())
-    {
-        // Turns the bar's progress back into points. Rounding absorbs float error, so 0.3 of 10
-        // reads as 3 and not as 2.9999.
-        const float shown = std::round(bar->Progress() * wholeMax);
-        // A point gained during a running fill does not restart it; a later report that still
-        // finds the bar behind starts the next fill from where the bar stands.
-        if (shown < whole && !ftFill.IsRunning())
-        {
-            const float from = bar->Progress();
-            const float to = Fraction(whole, wholeMax);
-            const float length = curveFill.EndTime();
-            // The tween's value runs from 0 to the curve's end time, so it can be passed to the
-            // curve as its time. Going from 0.3 to 0.4, a curve value of 0.5 shows 0.35.
-            ftFill = Engine::Tween::To(0, length, length,
-                                       [this, from, to](double t)
-                                       {
-                                           if (Kelvo::UI::UIProgressBar* b = progressInt.Get())
-                                               b->SetProgress(from + (to - from) * curveFill.Evaluate(float(t)));
-                                       })
-                         .SetUnscaled(true)
-                         .SetLink(GetObject())
-                         .OnComplete([this] { ftFill = {}; });
-        }
-        else if (whole < shown)
-        {
-            // The running fill is stopped first, or its next step would write over the value set
-            // below.
-            ftFill.Kill();
-            ftFill = {};
-            bar->SetProgress(Fraction(whole, wholeMax));
-        }
-    }
-
-    if (Engine::TextLabel* text = label.Get()) text->SetText(std::to_string(int64_t(whole)));
+    // A running fill moves between fractions of the maximum it started with and would end on the
+    // wrong point under another one, so it stops and the bar goes on from where it stands.
+    if (std::floor(maxBars) != points.max) StopFill(ftFill);
+    ShowPoints(*this, ftFill, points);
+
+    if (Engine::TextLabel* text = label.Get()) text->SetText(std::to_string(int64_t(points.whole)));
 
     const bool full = Engine::Math::Approximately(current, max);
     // The parameter is written only when it differs, and the approximate compare lets a tiny float
@@ -184,11 +231,14 @@
     if (max != maxBars)
     {
         maxBars = max;
+        // A card being aimed now costs another share of the maximum: 3 of 12 on a mask 200 wide
+        // gives 50, not the 60 of 3 of 10.
+        SetCostWidth(PreviewWidth(brain.Get(), rtransMask.Get()));
         Kelvo::UI::UIPool* pool = poolBars.Get();
         const Engine::RectTransform* strip = rectBars.Get();
         if (!pool || !strip) return;
         // Fewer than one point: no markers rather than an infinite step.
-        const int32_t count = max >= 1 ? int32_t(wholeMax) : 0;
+        const int32_t count = max >= 1 ? int32_t(points.max) : 0;
         // Spacing uses the exact maximum, not the floored one: 210 wide with a maximum of 10.5
         // gives 10 markers at 0, 20, up to 180.
         const float step = count > 0 ? strip->Width() / max : 0.0f;
